StartWindowManager takes any _NET_SUPPORTING_WM_CHECK value on the root window as proof that the openbox it has just started is managing the display. That property can stay behind when an earlier window manager ends. Starting a new one on the same display then returns at once, before the new manager has done anything, and the test goes on with unmanaged windows. A mark whose window no longer exists, or no longer identifies itself as the manager's, should not count as a running manager. Checking such a mark must not end the test program with an X error.

StartWindowManager polls the root window for up to 10 seconds and returns the child's pid as soon as _NET_SUPPORTING_WM_CHECK is not empty there. The condition only asks whether the property has some bytes. It does not ask what the property says, or whether the manager that wrote it is still running.

That is enough on a fresh display, where the property is missing until openbox sets it. It is not enough on a display that has already had a manager. A property on the root window belongs to the root window, so the server keeps it when the client that wrote it disconnects. Unless the manager deletes the property on its way out, the next start finds it in place. StopWindowManager sends SIGTERM and waits for the child, and it does nothing about the property.

This sequence matters to the program. GuiShellTest stops a manager and starts one again, and RandomRun calls StopWindowManager right before it assigns a new StartWindowManager result. If the old mark survives, the second start returns in the first pass of the loop, while the new openbox is probably still loading. Whatever the test does next then runs without frames or focus handling, and the outcome depends on timing.

The window manager convention behind this property already has an answer. The value on the root window is the id of a small window that the manager owns, and that window carries the same property with its own id as the value. The window is destroyed when the manager's connection closes, so it cannot outlive the manager in the way the root property can. I therefore read the id from the root, read the property from the window it names, and accept the mark only if both values agree.

Take a 64-bit build and a root property left over with the value 0x400003, whose window is gone. At present the property read gives 8 bytes, `empty()` is false, and the pid is returned at once. With the new check the id is 0x400003, reading from that window gives nothing, `IsManaged` returns false, and the loop carries on. Once openbox has set the root value to, say, 0x600005 and window 0x600005 holds 0x600005 as well, the two values match and the pid is returned.

Comparing the values is better than only asking whether the window exists. The server can hand a freed id range to a later client, so window 0x400003 may come back as some unrelated window, perhaps even one of the new openbox. Such a window normally lacks the property, so it does not pass. For the same reason I do not remember the old id and wait for a different one: a new manager could legitimately end up with the same id, and the wait would then run into the deadline.

Deleting the property before the start is the other obvious way. It is shorter, but it would also remove the mark of a manager that is still running on that display, and a test helper should not damage state it does not own. Deleting it in StopWindowManager is not possible with what that function gets, since it takes only a pid and no display. It would also miss a manager that ended in some other way. Reading the mark properly changes nothing on the display.

Reading from a window that may be gone has a cost. The server answers with BadWindow, and Xlib's default error handler ends the process on any such error. So the read needs an error handler around it. `GoneWindowGuard` installs one in its constructor and puts the previous one back in its destructor. `IsManaged` holds it just for the second read, because the root window always exists.

The handler is process-wide, and the test programs may have handlers of their own or a second connection open; GuiShellTest, for instance, also starts a manager on another display. I keep the exception narrow for that reason. Only a BadWindow error on the same display and for the same window id is ignored, and every other error goes on to the handler that was there before. Xlib passes no user data to a handler, so the three values it needs are static members. That means guards must not be nested, and `IsManaged` creates one at a time. No XSync is needed as long as the property read waits for its reply, because the error then arrives while the guard is still in place.

Both reads need the first item of a format 32 property as a number, and FindIn already does this by hand for the owner pid, with the size check and the memcpy. I move that into `FirstItem` and use it in all three places. FindIn keeps its behaviour: a value shorter than a long still counts as no pid and leads to the search further down, and a full value is still compared with pid and settles that window.

Callers notice two things. With a leftover mark, StartWindowManager now takes as long as the new manager needs, up to the existing deadline. And if the new child ends during startup on such a display, the loop gets as far as its reaping step instead of returning the pid of a dead process, so the caller should get the -1 that the header promises. On a display without an old mark, the first complete mark from openbox is accepted as before; the one new condition is that its window names itself, which the convention requires.

Two limits remain, and I accept them. If a different manager is alive on the display, its mark is valid and the pid is returned as it is today, since the check does not establish which process owns the mark. And if a manager is killed hard, the server may need a moment to notice the closed connection, so its window could still answer for that short time. An orderly exit on SIGTERM probably closes the connection before the process ends, so the normal stop and start should not meet this.

A test should put a made-up window id into _NET_SUPPORTING_WM_CHECK on the root, start the manager, and require that on return the root names a window whose own property holds the same id. It should also do this with a live window that lacks the property, to cover a reused id. Reaching the end of the first case at all shows that the BadWindow error does not stop the program. A further check could confirm that the previously installed error handler is back after the call.

@@ -2,8 +2,9 @@
  * Finds a process's window by walking the X window tree and comparing _NET_WM_PID, and runs
  * openbox as a child process for the display. The title lookup builds on the window search, and
  * both read properties as raw bytes through one helper. StartWindowManager returns a pid only once
- * the root window carries the manager's mark; that pid then goes to StopWindowManager, which ends
- * and reaps the child.
+ * the root window carries the mark of a living manager: the window that the mark names must exist
+ * and name itself, so a mark left behind by an ended manager does not count. That pid then goes to
+ * StopWindowManager, which ends and reaps the child.
  */
 #include "tests/support/X11Windows.h"
 
@@ -42,6 +43,41 @@
     return value;
 }
 
+// The first item of a format 32 property of the window; nothing when it is not there.
+std::optional<long> FirstItem(Display* dpy, Window w, Atom name, Atom type) {
+    const std::string value = Property(dpy, w, name, type);
+    long item = 0;
+    if (value.size() < sizeof item) return std::nullopt;
+    std::memcpy(&item, value.data(), sizeof item);
+    return item;
+}
+
+// While it lives, a BadWindow error about one window is ignored; Xlib's default handler would end
+// the program over it. Any other error still goes to the handler that was set before. Only one may
+// live at a time.
+class GoneWindowGuard {
+public:
+    GoneWindowGuard(Display* dpy, Window w) {
+        s_dpy = dpy;
+        s_window = w;
+        s_before = XSetErrorHandler(&GoneWindowGuard::OnError);
+    }
+    ~GoneWindowGuard() { XSetErrorHandler(s_before); }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    static int OnError(Display* dpy, XErrorEvent* e) {
+        if (dpy == s_dpy && e->error_code == BadWindow && e->resourceid == s_window) return 0;
+        return s_before(dpy, e);
+    }
+
+    // Xlib passes no user data to an error handler, so these are static.
+    static inline Display* s_dpy = nullptr;
+    static inline Window s_window = 0;
+    static inline XErrorHandler s_before = nullptr;
+};
+
 // The viewable window of the process among w's children; a window manager's
 // frame (no _NET_WM_PID of its own) is looked into, down to its client.
 Window FindIn(Display* dpy, Window w, Atom pidAtom, pid_t pid, int minWidth, int depth) {
@@ -53,19 +89,29 @@
         XWindowAttributes a;
         // A window that is unmapped or too narrow is skipped together with its children.
         if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable || a.width < minWidth) continue;
-        const std::string owner = Property(dpy, children[i], pidAtom, XA_CARDINAL);
-        long ownerPid = 0;
+        const std::optional<long> ownerPid = FirstItem(dpy, children[i], pidAtom, XA_CARDINAL);
         // A window that names a pid is decided here, match or not; only one without is searched
         // further, while depth lasts.
-        if (owner.size() >= sizeof ownerPid) {
-            std::memcpy(&ownerPid, owner.data(), sizeof ownerPid);
-            if (ownerPid == pid) found = children[i];
+        if (ownerPid) {
+            if (*ownerPid == pid) found = children[i];
         } else if (depth > 0) {
             found = FindIn(dpy, children[i], pidAtom, pid, minWidth, depth - 1);
         }
     }
     if (children) XFree(children);
     return found;
+}
+
+// Whether the root window carries the mark of a living window manager. The mark is the id of a
+// window that the manager owns, and that window has the same property with its own id. The property
+// on the root window can outlive the manager; the manager's window cannot.
+bool IsManaged(Display* dpy, Atom check) {
+    const std::optional<long> mark = FirstItem(dpy, DefaultRootWindow(dpy), check, XA_WINDOW);
+    if (!mark || *mark == 0) return false;
+    const Window named = static_cast<Window>(*mark);
+    const GoneWindowGuard guard(dpy, named);
+    // The id may belong to an unrelated window by now, so that the window exists is not enough.
+    return FirstItem(dpy, named, check, XA_WINDOW) == mark;
 }
 
 }  // namespace
@@ -109,11 +155,12 @@
     const int spawned = ::posix_spawnp(&pid, bin.c_str(), &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
     if (spawned != 0) return -1;
-    // It manages the display once it names itself on the root window.
+    // It manages the display once the root window names a window of the manager that still exists.
+    // The mark of an earlier manager may be there from the start and is passed over.
     const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
-        if (!Property(dpy, DefaultRootWindow(dpy), check, XA_WINDOW).empty()) return pid;
+        if (IsManaged(dpy, check)) return pid;
         int status;
         // The child has ended and is reaped here, so its pid must not be signalled or waited for
         // again.
@@ -127,6 +174,8 @@
 void StopWindowManager(pid_t pid) {
     // Takes the -1 of a failed start; kill(-1) would signal every process the caller may signal.
     if (pid <= 0) return;
+    // The manager's mark may stay on the root window after this; StartWindowManager does not take
+    // such a mark for a running manager.
     ::kill(pid, SIGTERM);
     int status;
     ::waitpid(pid, &status, 0);
